When a picture is so crowded that a label has no free spot, the label can end up partly outside the picture and be cut off. Such a label should still lie inside `bounds` wherever it fits, as the header promises, so that its weight stays readable.

The last resort in `place` starts from the box centred on the edge's middle, compares it with boxes at the other spots along the edge, and keeps the one with the smallest `overlap` against `taken`. Nothing in that comparison looks at `bounds`. The contract of `placeLabels` says every box lies inside `bounds` where it fits, and that a label with no free spot goes where it covers least. The fallback honours only the second half. It even favours spots that stick out, because whatever hangs outside the picture probably overlaps nothing in `taken` and so counts as uncovered.

Take `bounds` of 100 by 50 at the origin, one taken rectangle that fills it, and a 30 by 12 label. For an edge from (5, 10) to (5, 40) the fallback returns a box with left -10 and top 19, so 10 pixels are cut off; with the box moved inside, left becomes 0. For an edge from (0, 25) to (100, 25) the middle box starts at 35 and covers 360, yet the present code picks the box starting at 74, whose right side is at 104, because it covers only 312. Once that box is moved to start at 70 it also covers 360, so the middle one stays.

I move each candidate before measuring it, not just the winner at the end. Correcting only the winner would still let the clipped area decide the choice, and the moved box could then cover more than another candidate. Skipping candidates that stick out is no better: for an edge running close beside the border, all of them may stick out although the label fits after a small shift. A shift of this kind also keeps the box over its anchor point, to within a pixel, when that point is inside `bounds`, so returning no leader remains right.

The boxes are in whole pixels, so the limits are rounded inwards with `std::ceil` and `std::floor`, which leaves a box that is already inside where it is. Each axis is handled separately, and an axis on which the label is larger than the picture keeps its present position, since no shift would make it fit and `std::clamp` needs ordered limits. Tests should pin down both examples, a border with fractional coordinates, and a label wider than `bounds` that is still moved vertically.

@@ -39,6 +39,19 @@
 bool isFree(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& bounds) {
     return bounds.contains(box) && std::none_of(taken.begin(), taken.end(),
                                                 [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// Where a span starts once moved, in whole pixels, between low and high; as it was if it is too long.
+double startInside(double start, double extent, double low, double high) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high - extent);
+    return first <= last ? std::clamp(start, first, last) : start;
+}
+
+QRectF movedInside(const QRectF& box, const QRectF& bounds) {
+    return {QPointF(startInside(box.left(), box.width(), bounds.left(), bounds.right()),
+                    startInside(box.top(), box.height(), bounds.top(), bounds.bottom())),
+            box.size()};
 }
 
 // The point of the box nearest to `from`: where a leader line meets it.
@@ -85,11 +98,12 @@
             const QPointF anchor = r.a + direction * t;
             return {box, QLineF(anchor, nearestOn(box, anchor))};
         }
-    // Nowhere free: the spot along the edge that covers least.
-    QRectF best = boxAt(r.a + direction * 0.5, r.size);
+    // Nowhere free: the spot along the edge that covers least, each moved inside the bounds first
+    // (what sticks out would seem to cover nothing).
+    QRectF best = movedInside(boxAt(r.a + direction * 0.5, r.size), bounds);
     double least = overlap(best, taken);
     for (int k = 0; k < AlongSpots; ++k) {
-        const QRectF box = boxAt(r.a + direction * along(k), r.size);
+        const QRectF box = movedInside(boxAt(r.a + direction * along(k), r.size), bounds);
         const double covered = overlap(box, taken);
         if (covered < least) {
             best = box;
